ReadFileByDevicePath takes a BootPolicy argument, but a caller passing FALSE gains little from it. Once the firmware volume and file system attempts give nothing, the only protocol left to try is Load File. Devices that serve ordinary, non-boot files through the UEFI Load File 2 protocol, such as a PCI device with images in its option ROM, are therefore not read at all. With BootPolicy FALSE, such devices should be read, and Load File 2 should be preferred where a path offers both protocols. Load File remains the fallback. Boot selections, with BootPolicy TRUE, must behave as they do today.

ReadFileByDevicePath ends with a single call to ThroughLoadFile, reached when FromFileSystem and the attempt before it return no bytes. ThroughLoadFile looks up exactly one protocol, because it passes &EFI_LOAD_FILE_PROTOCOL_GUID to Locate and casts the result to EFI_LOAD_FILE_PROTOCOL. BootPolicy has no influence on which device is found. It is only handed to the device that was found, as an argument of its LoadFile member.

That is a gap for BootPolicy FALSE. UEFI defines two protocols here: Load File is the one boot selections go through, and Load File 2 is for files that are not boot selections. A device that installs only Load File 2 is invisible to this function, even though FALSE is precisely the value with which a caller says that the file is not a boot selection. The typical case is a PCI device that hands out driver images from its option ROM.

Take a path to such a PCI device followed by a node naming one image, where no handle along the path carries Load File, and let the image be 4096 bytes long. With BootPolicy FALSE, the present code asks Locate for EFI_LOAD_FILE_PROTOCOL_GUID, gets nullptr and returns nullptr. With the new code, Locate finds the Load File 2 interface first. The size query starts with Size at 0 and a null buffer, the device answers EFI_BUFFER_TOO_SMALL with Size set to 4096, and the caller ends up with those 4096 bytes. With BootPolicy TRUE, the same path gives nullptr both today and afterwards, since Load File 2 is not consulted for a boot selection.

The two protocols share one calling contract: the same argument list, the same size query with a null buffer, and the same EFI_BUFFER_TOO_SMALL answer. A second function with its own copy of the query and the allocation would therefore differ from ThroughLoadFile only in a type and a GUID. I turn ThroughLoadFile into a template over the protocol type instead, so the body that does the loading exists once and both protocols go through it.

Passing the GUID as an ordinary parameter and casting to EFI_LOAD_FILE_PROTOCOL in both cases would also work, because the layouts match. The code base already has a better convention, though: EFI_PROTOCOL_GUID_OF ties an interface type to its GUID, and ProtocolGuidOf recovers the GUID from the type. With that, the lookup and the cast both follow from the template argument, and nobody can pair one protocol's GUID with the other's interface.

LoadFile.h declares only the first protocol, so I declare EFI_LOAD_FILE2_PROTOCOL and its GUID in this source file, written the way the protocol headers write theirs. The declarations have to stand before the anonymous namespace, because ProtocolGuidOf is a global template and cannot be specialised from inside that namespace. If another source file needs the protocol later, the block can move to a header as it stands. A static_assert records that the interface is a single 8-byte function pointer.

The order matters when a path offers both protocols. With BootPolicy FALSE, I try Load File 2 first, since it is the protocol meant for that request, and go on to Load File if it gives no bytes. That matches the file's opening comment, which says that each way is tried in order until one gives bytes. A caller passing FALSE can notice this: where both protocols are present and both would succeed, the bytes now come from Load File 2. A device with Load File alone still serves a FALSE request, because the Load File 2 lookup simply finds nothing.

Failure of the first attempt must not spoil the second. In ThroughLoadFile, Remaining, Interface and Size are locals that start fresh on each call, so a Load File 2 device that answers the size query with EFI_NOT_FOUND leads to nullptr and the Load File lookup starts again from the original Path. FileSize is probably written only once a load has succeeded, which is worth checking in the rest of the function. I do not reject a Remaining that is already at the end node, because a device may serve a single file under its own path, and it is up to the device to decide.

Existing callers are safe. The code that resolves a load option's image passes TRUE in both of its calls, so it never enters the new branch and goes straight to the Load File instantiation with the same arguments as before. The function's signature does not change either. The opening comment does need to change, because it names a Load File device as the only kind that interprets the rest of the path itself.

Tests should pin down four cases. A device with only Load File 2 is read when BootPolicy is FALSE and gives null when it is TRUE. With both protocols on the handle, FALSE returns the Load File 2 bytes and TRUE returns the Load File bytes. When Load File 2 is present but fails, FALSE falls back to Load File and reports that file's size. Finally, the Load File 2 device should check that it receives BootPolicy FALSE and the part of the path after its own handle.

@@ -1,6 +1,7 @@
 // Reading the file a full device path names. The handle nearest the path's end decides how: a
-// firmware volume holding a file node, a file system followed by file-path nodes, or a Load File
-// device that interprets the rest itself. Each way is tried in that order until one gives bytes.
+// firmware volume holding a file node, a file system followed by file-path nodes, or a device that
+// interprets the rest itself. Such a device is asked through Load File 2 when the file is not a
+// boot selection, and through Load File. Each way is tried in that order until one gives bytes.
 #include "platform/pi/FirmwareVolume.h"
 #include "platform/uefi/LoadFile.h"
 #include "BootManager.h"
@@ -9,6 +10,23 @@
 #include "Globals.h"
 #include "Memory.h"
 #include "Owners.h"
+
+// The Load File 2 protocol: a device that produces files which are not boot selections, such as
+// the images in a PCI option ROM. It is called as Load File is, but with BootPolicy FALSE only.
+inline constexpr EFI_GUID EFI_LOAD_FILE2_PROTOCOL_GUID = {
+    0x4006c0c1, 0xfcb3, 0x403e, {0x99, 0x6d, 0x4a, 0x6c, 0x87, 0x24, 0xe0, 0x6d}};
+
+struct EFI_LOAD_FILE2_PROTOCOL;
+
+// With Buffer null (or too small) the device answers EFI_BUFFER_TOO_SMALL and the size it needs.
+typedef EFI_STATUS(EFIAPI *EFI_LOAD_FILE2)(IN EFI_LOAD_FILE2_PROTOCOL *This, IN EFI_DEVICE_PATH_PROTOCOL *FilePath,
+                                           IN BOOLEAN BootPolicy, IN OUT UINTN *BufferSize, IN VOID *Buffer OPTIONAL);
+
+struct EFI_LOAD_FILE2_PROTOCOL {
+  EFI_LOAD_FILE2 LoadFile;
+};
+static_assert(sizeof(EFI_LOAD_FILE2_PROTOCOL) == 8);
+EFI_PROTOCOL_GUID_OF(EFI_LOAD_FILE2_PROTOCOL, EFI_LOAD_FILE2_PROTOCOL_GUID);
 
 namespace {
 
@@ -123,13 +141,16 @@
   return ReadOpenFile(File.get(), FileSize);
 }
 
+// LoadFileProtocol is EFI_LOAD_FILE_PROTOCOL or EFI_LOAD_FILE2_PROTOCOL: both answer a null buffer
+// with the size they need and take the part of Path after their own handle.
+template <typename LoadFileProtocol>
 VOID *ThroughLoadFile(BOOLEAN BootPolicy, const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN *FileSize) {
   EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
   VOID *Interface = nullptr;
-  if (Locate(&EFI_LOAD_FILE_PROTOCOL_GUID, Path, &Remaining, &Interface) == nullptr) {
+  if (Locate(ProtocolGuidOf<LoadFileProtocol>::Value, Path, &Remaining, &Interface) == nullptr) {
     return nullptr;
   }
-  auto *LoadFile = static_cast<EFI_LOAD_FILE_PROTOCOL *>(Interface);
+  auto *LoadFile = static_cast<LoadFileProtocol *>(Interface);
   UINTN Size = 0;
   if (LoadFile->LoadFile(LoadFile, Remaining, BootPolicy, &Size, nullptr) != EFI_BUFFER_TOO_SMALL || Size == 0) {
     return nullptr;
@@ -155,5 +176,11 @@
   if (VOID *Bytes = FromFileSystem(Path, FileSize)) {
     return Bytes;
   }
-  return ThroughLoadFile(BootPolicy, Path, FileSize);
+  // A boot selection goes to Load File alone; any other file is asked of Load File 2 first.
+  if (!BootPolicy) {
+    if (VOID *Bytes = ThroughLoadFile<EFI_LOAD_FILE2_PROTOCOL>(FALSE, Path, FileSize)) {
+      return Bytes;
+    }
+  }
+  return ThroughLoadFile<EFI_LOAD_FILE_PROTOCOL>(BootPolicy, Path, FileSize);
 }
